The note sweep in the host-range stress test is harder to adjust than it should be. The two-block note length is not stated anywhere in its code: it follows from index arithmetic written out three times, which must also agree with the size of the array of pending note-offs. The controller messages repeat the same construction five times, with the pedal's number as a bare literal. Please simplify the sweep so that the note length and the pedal's controller number are each defined once and the repetition is gone. The MIDI events, their positions and their order must stay as they are.

The sweep keeps its pending note-offs in `pendingOffs`, an array of three key lists used as a ring. Each block sends the list at `blockIndex % 3`, clears it, and then stores every new key in the list at `(blockIndex + 2) % 3`. A key started in one block is therefore released two blocks later. That is sound, but the reader has to derive the note length from a 2, several 3s and the array size, and nothing in the code says that these numbers depend on each other.

The dependency matters as soon as somebody wants longer notes. Suppose only the 2 became a 4. At `blockIndex` 0 a key would go into list 4 % 3, which is 1, and block 1 would release it after one block instead of four. Nothing would fail to compile, and the sweep would quietly hold notes for a different time than intended. I want one constant for the length, with the ring size and the index derived from it.

So I define `noteLengthInBlocks` as 2 and give the array `noteLengthInBlocks + 1` entries. A small accessor, `offsDueAt`, turns a block index into its list, and it is the only place that does the modulo and the cast to `size_t`. The extra entry keeps the list that is being sent apart from the list that is being filled. A queue of pairs of key and due block would also work, but it would add bookkeeping to a fixed-delay problem that the ring already solves.

In `fill` I take one reference for the lists due now and one for the lists due later. At `blockIndex` 4, the present code sends list 1 and stores new keys in list 6 % 3, which is 0. With the constant at 2, `offsDueAt (4)` is list 1 and `offsDueAt (6)` is list 0, so block 6 releases those keys exactly as before. Holding both references through the loop is safe, because the array itself never moves and only the vectors inside it grow. The lists remain members, so any keys left in them still carry over to the next call in the same way.

The note-on status byte has a smaller detour: `channel` is computed as `1 + (sent % 16)`, and the next line subtracts the 1 again. I keep the zero-based value directly as `channelIndex`. With `sent` at 20, the present code gets channel 5 and status 0x94, and the new code gets index 4 and the same 0x94. At 16 both give 0x90. The raw three-byte constructor stays, as does the point at which `sent` is incremented, since the channel depends on the incremented value.

The other repetition is `midi.addEvent` around `juce::MidiMessage::controllerEvent (1, ...)`, which occurs five times. A static helper, `addController`, takes the controller, the value and the position, and fixes the channel at 1. The pedal's 64 appears for both press and release, so it becomes `sustainPedalController`. The remaining controller numbers are used once each, and I leave them as literals. The pitch wheel, channel pressure and all-notes-off events are each built once with their own JUCE factory functions, so they do not go through the helper.

Event order and random draws need care, because the sweep is meant to be repeatable. The statements keep their sequence, so the generator is still asked for the pitch wheel first, then for controllers 1, 71 and 74 or 75, and then for the pressure. The line for 74 or 75 makes two draws within one argument list, and C++ leaves their order to the compiler. That is already so today, and I do not want to alter the drawn values as a side effect of a tidy-up.

Positions stay the same too. With 512 samples, `last` is 511, so at `blockIndex` 3 the pedal value 127 still lands at 255, and at `blockIndex` 5 the value 0 lands at 511. With an empty block, `last` is 0 and every controller lands at 0. No new test case is needed, because this is the test's own input generator and its stream does not change. The existing stress test should pass unchanged, and that still has to be confirmed by running it.

@@ -48,9 +48,12 @@
     {
         const auto last = juce::jmax (0, numSamples - 1);
 
-        for (auto note : pendingOffs[(size_t) (blockIndex % 3)])
+        auto& offsDueNow = offsDueAt (blockIndex);
+        for (auto note : offsDueNow)
             midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-        pendingOffs[(size_t) (blockIndex % 3)].clear();
+        offsDueNow.clear();
+
+        auto& offsDueLater = offsDueAt (blockIndex + noteLengthInBlocks);
 
         for (int i = 0; i < notesPerBlock; ++i)
         {
@@ -58,29 +61,44 @@
             const auto velocity = (sent / 128) % 128;
             ++sent;
             const auto position = numSamples * i / notesPerBlock;
-            const auto channel = 1 + (sent % 16);
-            midi.addEvent (juce::MidiMessage (0x90 + channel - 1, key, velocity), position);
-            pendingOffs[(size_t) ((blockIndex + 2) % 3)].push_back (key);
+            const auto channelIndex = sent % 16;
+            midi.addEvent (juce::MidiMessage (0x90 + channelIndex, key, velocity), position);
+            offsDueLater.push_back (key);
         }
 
         if (blockIndex % 7 == 3)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), last / 2);
+            addController (midi, sustainPedalController, 127, last / 2);
         if (blockIndex % 7 == 5)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), last);
+            addController (midi, sustainPedalController, 0, last);
         if (blockIndex % 11 == 10)
             midi.addEvent (juce::MidiMessage::allNotesOff (1), last);
 
         midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), last / 3);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, random.nextInt (128)), last / 4);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 71, random.nextInt (128)), last / 5);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74 + random.nextInt (2), random.nextInt (128)), 0);
+        addController (midi, 1, random.nextInt (128), last / 4);
+        addController (midi, 71, random.nextInt (128), last / 5);
+        addController (midi, 74 + random.nextInt (2), random.nextInt (128), 0);
         midi.addEvent (juce::MidiMessage::channelPressureChange (1, random.nextInt (128)), last);
     }
 
     int sent = 0;
 
 private:
-    std::vector<int> pendingOffs[3];
+    static constexpr int noteLengthInBlocks = 2;
+    static constexpr int sustainPedalController = 64;
+
+    static void addController (juce::MidiBuffer& midi, int controller, int value, int position)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), position);
+    }
+
+    // The keys whose note-offs go out at the start of the given block. The lists form a ring that
+    // reaches from the current block to noteLengthInBlocks blocks ahead.
+    std::vector<int>& offsDueAt (int blockIndex)
+    {
+        return pendingOffs[(size_t) (blockIndex % (noteLengthInBlocks + 1))];
+    }
+
+    std::vector<int> pendingOffs[noteLengthInBlocks + 1];
 };
 
 std::vector<int> blockSizesFor (double sampleRate)
